Field detection names each proposed field after the words printed beside it. For text fields that means words on the left, so a box whose caption is printed above it, or a writing line whose caption is printed under it, comes back without a name. Both layouts are common on paper forms, and the user then has to name these fields by hand.

A text field that finds no name beside it should take the short caption directly above its box or under its line. Running text, and words that already name another field, must not be used. Names found today stay as they are.

The naming is done by labelNear. Its comment says what it considers: up to three words on the right for check boxes, or up to four words on the left for text fields. When no word is there, the list called taken stays empty and the function returns an empty string. Nothing in run() comes back to that field afterwards. It goes from pairBoxes to findUnderlines and then straight to inReadingOrder.

The gap is therefore one of layout and not of detection. The box or the line is found correctly, and its caption is among the words the Detector holds, but the caption stands above or below the field instead of to its left. The loop over detectFields in the window code probably has to invent a name for such a field or leave it to the user.

The obvious small fix is to widen the area that labelNear searches. I decide against it, because words above and below would then compete with words on the left, and fields that have a good name today could get a different one. I want the caption to be a fallback that is asked for only when the name is empty. That way a field with a name keeps it by construction.

A second shortcut is to look for the caption at the moment each field is proposed. That goes wrong when a row such as "Name: ____" stands just above an unlabelled box at the same left margin. The box would take "Name", although that word belongs to the line. Boxes are proposed before lines, so at that moment nobody knows yet that the line will claim the word. The captions need a pass of their own, after every field has looked beside itself.

That pass is nameFromCaptions, which runs after findUnderlines and before the sorting. It has to know whether a text field came from a box or from a line, because the caption is expected above the one and under the other. The list found is filled by pairBoxes first and by findUnderlines second, so its size between the two calls is the boundary. I pass that number in, and FieldDef needs no extra marker.

To know which words are already spoken for, I keep one flag per word in inName. The flags are set in nameOf, which joins the words and strips the trailing ":", "*", "_" and "." with the same expression as before. For this, labelNear collects pointers to the words instead of their texts, and it can no longer be const. The words it picks and the string it returns are the same as now.

captionNear first looks for the word nearest to the field's edge. The word's horizontal centre must lie within the field, and the gap to the edge must be between 0 and 10 points. A word that crosses the edge has a negative gap and is no caption. From the nearest word I gather its row, which means the words whose vertical centres are within 4 points of its own. The tolerance is needed because the boxes of "Full" and "name" have different heights and so different centres, even on one baseline.

From the row I take the run of words around the nearest one, joined while the space between neighbours is at most 8 points. Two captions side by side over neighbouring boxes usually have more space than that between them, so they stay apart. The run is refused as a whole in three cases: it has more than six words, it starts more than 4 points left of the field, or it contains a word that is already part of a name. I prefer refusing to truncating here, because the first few words of an instruction sentence make a worse name than none.

Refusing the whole run also matters for check box texts. labelNear takes at most three words on the right, so "I agree to the terms" leaves "the terms" unclaimed. If I merely skipped the claimed words, a box below could be called "the terms". Because the run includes "I agree to", it is dropped.

One trap is a writing line typed as underscores. Such a word can lie directly at the lower edge of the field it produces, so it would be the nearest "caption", and its name would be stripped to nothing. typedLine recognises words made only of underscores or dots, and both the search for the nearest word and the gathering of the row pass over them. The real caption beneath is then found.

Take a box whose field rectangle runs from x 72 to 272 with its top at y 200. "Full" stands above it at x 72 to 90 and y 188 to 195, and "name" at x 93 to 118 and y 190 to 195. Today neither word is on the left, so the name is empty. With the new pass both words have a gap of 5 points, and "Full" is nearest because it comes first. The centres are 191.5 and 192.5, so both are on the row, and the space between them is 3 points. The run starts at the field's left edge, and the name becomes "Full name".

For a line, take a field from x 100 to 300 whose bottom is at y 299.5, with "Signature" below it at x 180 to 220 and y 302 to 310. The present lines give an empty name when nothing is printed on the left. The new pass measures a gap of 2.5 points and gives "Signature". If "Name:" already names a line and stands 8 points above an unlabelled box, the box finds it as the nearest word, sees its flag and stays unnamed, as it is today.

Some ambiguity remains. If one caption is within 10 points of both a line above it and a box below it, and neither has a name, the box gets it, because the boxes come first in found. The flag then keeps the line from using the same words, so at least the two fields do not share a name. For a caption of two rows, only the row nearest to the field is used. Check boxes are left out of the pass, since a word above a small square more often heads a column than names that one box.

Tests should pin down a box with a caption above, a line with a caption below, and the same line typed as underscores. They should also cover the refusals: a run of seven words, a run that begins well left of the field, and a word that already names a neighbouring field. One more case should have words both on the left and above, and expect the words on the left. Rectangles, types and order need no new expectations, because the pass writes only the name.

@@ -16,7 +16,8 @@
 // are found in it, lines with matching ends that enclose an empty area with a dark side on the
 // left and the right become boxes (check boxes when small and square, text fields otherwise), and
 // long lines with empty space above them become text fields over the line. Each proposal is named
-// after the words printed beside it.
+// after the words printed beside it; a text field with none there takes the caption printed above
+// its box or under its line.
 
 namespace {
 
@@ -27,6 +28,10 @@
 constexpr int kShortestRun = 14;        // pixels: 7 points
 constexpr int kThickestLine = 4;        // rows beyond the first: more is a filled bar
 constexpr double kRowTolerance = 6;     // points between the centres of proposals on one row
+constexpr double kCaptionGap = 10;      // points between a field's edge and its caption
+constexpr double kCaptionRow = 4;       // points between the centres of words on one caption row
+constexpr double kCaptionSpace = 8;     // points between neighbouring words of one caption
+constexpr int kMostCaptionWords = 6;    // more is a sentence, not a caption
 
 struct HLine {
     int x0;   // first dark pixel
@@ -69,8 +74,11 @@
         findLines();
         std::erase_if(lines, [](const HLine& l) { return l.y1 - l.y0 > kThickestLine; });
         used.assign(lines.size(), false);
+        inName.assign(size_t(words.size()), false);
         pairBoxes();
+        const qsizetype boxes = found.size();
         findUnderlines();
+        nameFromCaptions(boxes);
         return inReadingOrder();
     }
 
@@ -84,6 +92,7 @@
     const int page;
     std::vector<HLine> lines;
     std::vector<bool> used;
+    std::vector<bool> inName;   // for each of `words`: whether it is part of a proposal's name
     QList<FieldDef> found;
     // The dark pixels, a bit each, row after row (`wordsPerRow` words a row), set by findLines: the
     // column and area checks read these instead of the far larger rendering.
@@ -237,7 +246,7 @@
 
     // The words printed beside `rect`: up to three on its right (check boxes), or up to four on
     // its left (text fields), without a trailing ":", "*", "_" or ".".
-    QString labelNear(const QRectF& rect, bool right) const
+    QString labelNear(const QRectF& rect, bool right)
     {
         QList<const WordBox*> candidates;
         for (const WordBox& word : words) {
@@ -252,13 +261,13 @@
         }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const WordBox* a, const WordBox* b) { return a->rect.x() < b->rect.x(); });
-        QStringList taken;
+        QList<const WordBox*> taken;
         if (right) {
             const WordBox* previous = nullptr;
             for (const WordBox* word : candidates) {
                 if (taken.size() == 3 || (previous && word->rect.x() > previous->rect.right() + 12))
                     break;
-                taken.append(word->text);
+                taken.append(word);
                 previous = word;
             }
         } else {
@@ -267,12 +276,86 @@
                 const WordBox* word = candidates.at(i);
                 if (taken.size() == 4 || (previous && previous->rect.x() > word->rect.right() + 14))
                     break;
-                taken.prepend(word->text);
+                taken.prepend(word);
                 previous = word;
             }
         }
+        return nameOf(taken);
+    }
+
+    // The words as one name, without a trailing ":", "*", "_" or "."; marks them in `inName`.
+    QString nameOf(const QList<const WordBox*>& label)
+    {
+        QStringList texts;
+        for (const WordBox* word : label) {
+            inName[size_t(word - words.constData())] = true;
+            texts.append(word->text);
+        }
         static const QRegularExpression trailing(QStringLiteral("[:*_.]+$"));
-        return taken.join(QLatin1Char(' ')).remove(trailing).trimmed();
+        return texts.join(QLatin1Char(' ')).remove(trailing).trimmed();
+    }
+
+    // Whether the word is a writing line typed as characters: underscores or dots alone.
+    static bool typedLine(const WordBox& word)
+    {
+        return std::all_of(word.text.begin(), word.text.end(),
+                           [](QChar c) { return c == QLatin1Char('_') || c == QLatin1Char('.'); });
+    }
+
+    // The caption printed under `rect` or above it: the run of words around the one nearest to
+    // that edge. Empty when the run is too long for a caption, starts left of the field or holds
+    // a word of another proposal's name.
+    QString captionNear(const QRectF& rect, bool under)
+    {
+        const WordBox* nearest = nullptr;
+        double nearestGap = 0;
+        for (const WordBox& word : words) {
+            const double gap = under ? word.rect.top() - rect.bottom() : rect.top() - word.rect.bottom();
+            const double centre = word.rect.center().x();
+            if (gap < 0 || gap > kCaptionGap || centre < rect.left() || centre > rect.right() || typedLine(word))
+                continue;
+            if (!nearest || gap < nearestGap) {
+                nearest = &word;
+                nearestGap = gap;
+            }
+        }
+        if (!nearest)
+            return {};
+        QList<const WordBox*> row;
+        for (const WordBox& word : words) {
+            if (std::abs(word.rect.center().y() - nearest->rect.center().y()) <= kCaptionRow && !typedLine(word))
+                row.append(&word);
+        }
+        std::stable_sort(row.begin(), row.end(),
+                         [](const WordBox* a, const WordBox* b) { return a->rect.x() < b->rect.x(); });
+        const auto joined = [&row](qsizetype i) {
+            return row.at(i + 1)->rect.left() - row.at(i)->rect.right() <= kCaptionSpace;
+        };
+        qsizetype first = row.indexOf(nearest);
+        qsizetype last = first;
+        while (first > 0 && joined(first - 1))
+            --first;
+        while (last + 1 < row.size() && joined(last))
+            ++last;
+        if (last - first >= kMostCaptionWords || row.at(first)->rect.left() < rect.left() - 4)
+            return {};
+        const QList<const WordBox*> caption = row.mid(first, last - first + 1);
+        if (std::any_of(caption.begin(), caption.end(),
+                        [this](const WordBox* word) { return inName[size_t(word - words.constData())]; }))
+            return {};
+        return nameOf(caption);
+    }
+
+    // Names the text fields that have no words beside them after their captions: above for the
+    // first `boxes` proposals, under for the rest, which stand on lines. Runs once every proposal
+    // has looked beside itself, so that no caption is taken from the words found there.
+    void nameFromCaptions(qsizetype boxes)
+    {
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            FieldDef& def = found[i];
+            if (def.type == FieldDef::Text && def.name.isEmpty())
+                def.name = captionNear(def.rect, i >= boxes);
+        }
     }
 
     FieldDef proposal(int type, const QRectF& rect, const QString& name) const
